`SideBySideDownloads::download` runs the caller's `done` on the scheduler's own thread. While one caller works on a picture, the transfers of every other batch stand still, and an exception leaving `done` or `hold` ends the whole process. Have `done` run on the thread that called `download`, so that slow handling delays only its own batch. As today, `done` gets one result at a time, `hold` is never asked while `done` runs, and a batch held by its caller starts nothing new. An exception from either function should stop that batch and come out of `download`.

`download` puts a `Batch` on the caller's stack, registers it with the scheduler and then does nothing except wait on `m_finished` until `batch.finished` is set. The batch carries references to the caller's `done` and `hold`. The scheduler's thread calls both: `finish` ends with `ended.batch->done(...)`, and `loop` asks `batch->hold()` before it starts anything for a batch.

That thread is also the only one that drives the client's multi handle, and every worker's batch goes through this handle. Whatever a caller does inside `done` is therefore time in which no transfer of any batch moves. The function receives a complete picture body, so it probably checks the picture or writes it to disk, which can take a while. Meanwhile the thread that asked for the picture sits idle in a condition variable wait.

Take two batches, A and B, where A's `done` needs 400 milliseconds per picture and three of A's downloads end in the same pass. At present the scheduler calls `done` three times in a row, so B's transfers are not driven for about 1.2 seconds. curl may also count such a gap against B's speed limits, although that depends on its internals and I do not rely on it. With the work moved to A's own thread, the scheduler only queues three results and goes straight on to B.

The second weakness has the same cause. If `done` throws, the exception travels up through `finish` and `loop` and leaves the thread's function, which means `std::terminate`. The same holds for `hold`. The caller that could deal with the exception is blocked in `download` and never learns of it.

The calling thread is the natural place for `done`, because it is blocked for exactly as long as the batch lives. A pool of extra threads would also free the scheduler, but it would bring in threads that the caller knows nothing about, and `done` could then run for two results at once. Catching exceptions on the scheduler's thread alone would cure the second weakness and leave the stalls. Handing the results to the waiting caller solves both.

I want a small `Handover` class in the anonymous namespace: a queue with its own mutex and condition variable, living on the stack of `download`. The `Batch` structure can stay as it is, because its `done` and `hold` are references to `std::function` objects. I bind them to two local functions: `post`, which queues a result, and `paused`, which decides whether the batch may start more. The places in the scheduler that report a result through `batch.done` then need no new logic.

A plain queue would quietly change one thing, however. Today the scheduler cannot start the batch's next download until `done` has returned, so a `done` that requests a stop, or changes what `hold` answers, takes effect before the next pass. If the scheduler ran ahead, extra downloads could start after the caller had decided against them. `Handover` therefore counts a result as open from the moment it is posted until `done` has returned, and `paused` answers true as long as any result is open.

The same rule protects `hold`. It stays on the scheduler's thread, but it is only asked when no result is open, and only that thread can post a new one. So `hold` and `done` never overlap, and the handover's mutex orders their memory accesses. A caller whose `hold` reads a plain variable that its `done` writes stays correct. The rule also bounds memory: a slow caller can pile up the bodies of downloads already in flight, but not those of its whole list.

When the caller has settled its last open result, it wakes the multi handle, so the batch goes on at once. Until then the pass counts as held, and the poll uses `kHoldPollMilliseconds`, which is 50, instead of the longer interval. That costs a few cheap passes while a picture is being handled. A wakeup that arrives just before the poll begins is not lost, because `curl_multi_wakeup` makes the next `curl_multi_poll` return immediately.

The caller's loop takes exactly `urls.size()` results. This relies on the scheduler calling the batch's `done` once per address whichever way the download ends, which is what the declaration of `download` promises. After the last result the caller still has to wait for `batch.finished`, because the scheduler keeps a pointer to the batch until it drops it from its list. That wait also makes it safe for `post` to notify after releasing its lock: the handover cannot be destroyed before the scheduler is through with the batch.

Exceptions need the same care, since simply letting one escape would unwind the stack under a batch that the scheduler still uses. When `done` throws, I store the exception, mark the batch as cancelled, take the remaining results without calling `done` for them, wait for the finish, and rethrow. When `hold` throws, `paused` stores the exception, cancels the batch and answers true. Only the first exception is kept. For five addresses whose `done` throws on its second call, the process dies today; afterwards `done` has been called twice, and `download` throws what the second call threw.

Cancelling now has three origins: the stop token, a throwing `done` and a throwing `hold`. The body of the present stop callback becomes one local function that all three use. It takes `m_mutex` briefly, so it must never run with that mutex held. The caller's loop does not hold the mutex around `done`, and the scheduler asks `hold` outside its locked section. A `done` that requests a stop on its own token runs the callback on the calling thread, which is fine for the same reason.

Some cases stay as they are. An empty list takes no results and only waits for the finish. If the multi handle cannot be made, the existing branch calls `done` directly on the calling thread, which already fits the new rule. An empty `hold` is now dealt with inside `paused`, so `loop` can ask `batch->hold()` without testing it first. What a caller may notice is the thread on which `done` runs: code there that uses thread-local state now sees the caller's own.

Tests should pin the thread first: `done` sees the same thread id as the code that called `download`. A second test lets one batch's `done` block until another batch on the same client has completed, which can never end under the present code. Others should make `done` and `hold` throw, expect the exception out of `download`, and then run a further batch on the same client to show that the scheduler survived. A last one sets a held flag inside `done` with one download at a time and checks that no further request goes out until the flag is cleared.

@@ -1,6 +1,7 @@
 #include "toolkit/side_by_side_downloads.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <curl/curl.h>
@@ -14,8 +15,62 @@
 // Open connections the side-by-side downloads of a client keep: a full share for each of the
 // picture hosts that a few items at once name.
 constexpr long kSharedPictureConnections = 64;
-// How often side-by-side downloads held by their caller look whether they may go on.
+// How often side-by-side downloads held by their caller, or waiting for it to be through with the
+// results it has, look whether they may go on.
 constexpr int kHoldPollMilliseconds = 50;
+
+// The results of one batch on their way from the scheduler's thread to the caller that waits for
+// them: the caller runs its `done` itself, so what it does with a picture holds up no transfer.
+class Handover {
+ public:
+  using Result = std::pair<std::size_t, DownloadResult>;
+
+  // The scheduler's side: leaves one result for the caller.
+  void post(std::size_t index, DownloadResult result) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_results.emplace_back(index, std::move(result));
+      ++m_open;
+    }
+    m_posted.notify_one();
+  }
+  // Whether a result was posted that the caller is not through with yet.
+  [[nodiscard]] bool open() const {
+    std::lock_guard lock(m_mutex);
+    return m_open > 0;
+  }
+
+  // The caller's side: waits for the next result, in the order they were posted.
+  [[nodiscard]] Result next() {
+    std::unique_lock lock(m_mutex);
+    m_posted.wait(lock, [this] { return !m_results.empty(); });
+    Result result = std::move(m_results.front());
+    m_results.pop_front();
+    return result;
+  }
+  // The caller is through with the result it took last; true when no other is open.
+  bool settle() {
+    std::lock_guard lock(m_mutex);
+    return --m_open == 0;
+  }
+
+  // Keeps the first exception that left one of the caller's functions.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(m_mutex);
+    if (!m_failure) m_failure = std::move(failure);
+  }
+  [[nodiscard]] std::exception_ptr failure() const {
+    std::lock_guard lock(m_mutex);
+    return m_failure;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_posted;
+  std::deque<Result> m_results;   // under m_mutex
+  std::size_t m_open = 0;         // under m_mutex; counts the result the caller is busy with too
+  std::exception_ptr m_failure;   // under m_mutex
+};
 
 }  // namespace
 
@@ -34,7 +89,31 @@
 
 void SideBySideDownloads::download(const std::vector<Text>& urls, const Done& done, const std::stop_token& cancel,
                                    const std::function<bool()>& hold) {
-  Batch batch{urls, done, hold, static_cast<std::size_t>(std::max(1, m_settings.downloadsAtOnce))};
+  Handover handover;
+  const Done post = [&handover](std::size_t index, DownloadResult result) {
+    handover.post(index, std::move(result));
+  };
+  std::function<bool()> paused;  // set below, before the scheduler sees the batch
+  Batch batch{urls, post, paused, static_cast<std::size_t>(std::max(1, m_settings.downloadsAtOnce))};
+  const auto cancelBatch = [this, &batch] {
+    {
+      std::lock_guard lock(m_mutex);
+      batch.cancelled = true;
+    }
+    curl_multi_wakeup(m_multi.get());
+  };
+  // Asked on the scheduler's thread. The batch rests until `done` has had every result posted so
+  // far: what `done` decides counts before more is started, and `hold` never runs beside it.
+  paused = [&handover, &hold, &cancelBatch] {
+    if (handover.open()) return true;
+    try {
+      return hold && hold();
+    } catch (...) {
+      handover.fail(std::current_exception());
+      cancelBatch();
+      return true;
+    }
+  };
   for (std::size_t i = 0; i < urls.size(); ++i) batch.waiting.push_back(i);
   bool started = false;
   {
@@ -47,15 +126,26 @@
     return;
   }
   curl_multi_wakeup(m_multi.get());
-  std::stop_callback stop(cancel, [this, &batch] {
-    {
-      std::lock_guard lock(m_mutex);
-      batch.cancelled = true;
-    }
-    curl_multi_wakeup(m_multi.get());
-  });
-  std::unique_lock lock(m_mutex);
-  m_finished.wait(lock, [&batch] { return batch.finished; });
+  std::stop_callback stop(cancel, cancelBatch);
+  // One result comes for each address, whichever way its download ends.
+  for (std::size_t left = urls.size(); left > 0; --left) {
+    Handover::Result result = handover.next();
+    if (!handover.failure()) {
+      try {
+        done(result.first, std::move(result.second));
+      } catch (...) {
+        handover.fail(std::current_exception());
+        cancelBatch();
+      }
+    }
+    if (handover.settle()) curl_multi_wakeup(m_multi.get());
+  }
+  {
+    // The scheduler may still look at the batch until it says so, also when a call has failed.
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [&batch] { return batch.finished; });
+  }
+  if (const std::exception_ptr failure = handover.failure()) std::rethrow_exception(failure);
 }
 
 bool SideBySideDownloads::startLocked() {
@@ -112,7 +202,7 @@
   ended.transfer.reset();
   ended.slot.giveBack();
   --ended.batch->running;
-  ended.batch->done(ended.index, std::move(download));
+  ended.batch->done(ended.index, std::move(download));  // only posts it: the caller's thread takes it on
 }
 
 void SideBySideDownloads::abandon(Batch& batch, bool cancelled) {
@@ -144,7 +234,8 @@
     for (Batch* batch : cancelled) abandon(*batch, true);
     bool held = false;
     for (Batch* batch : batches) {
-      if (batch->hold && batch->hold()) {
+      // Held by its caller, or the caller is still busy with results; the other batches go on.
+      if (batch->hold()) {
         held = true;
       } else {
         startWhatFits(*batch);
@@ -185,7 +276,8 @@
       if (m_closing && m_batches.empty()) break;
     }
     if (anyFinished) m_finished.notify_all();
-    // Woken by a transfer, a new or stopped batch, a slot given back anywhere in the process.
+    // Woken by a transfer, a new or stopped batch, a caller that is through with its results, a
+    // slot given back anywhere in the process.
     curl_multi_poll(m_multi.get(), nullptr, 0, held ? kHoldPollMilliseconds : kPollMilliseconds, nullptr);
   }
   m_finished.notify_all();
